The tests say little about records written after Dispose. A plain LogError is read back from the run's file, but the rest of the behaviour promised for such late records is unchecked. Please cover the other record kinds, placeholders and bad formats, exceptions reported after a late record, a run that had no records before Dispose, a relaunch within the same second, and old log files present when a late record arrives. Also check that the stream stays unavailable after a late record. These records come from shutdown, where a lost or misplaced line is hard to notice.

The starting point is the late-record step in the Dispose test. It calls LogUtil::LogError("late record") after a Dispose and expects the disk to hold "only record\n\nlate record\n\n". That proves a late record is appended to the run's file and reaches the disk without an explicit flush. It is a sound check, but a narrow one: one record kind, a plain text, and a run that already had a record.

The log promises more than that. A record after Dispose reopens this run's file, appends and closes it again at once, with no clean-up and no exception capture. Reopening is probably a separate path from the ordinary open, so it can go wrong while the tests of an open log stay green. I want each part of that promise tied to a check that fails when the part breaks.

The first gap is the record kind. LogError writes its message alone, so the present check cannot reveal a wrong time stamp on a late record. In the new case the run opens its file at 01:00:00, is disposed, and the clock moves to 01:00:07. LogUtil::Log("late log") must then give "[2026-12-18 01:00:07]late log\n\n", while LogFilePath still ends in player_log_2026-12-18-01-00-00.txt. A stale stamp fails the first expectation, and a file named after the new time fails the path or the file count.

I read the file after each of the four calls instead of once at the end. An open log may hold a record back until the next one arrives, but a late record has no such partner to wait for. With a single read at the end, an implementation that kept the error text in a buffer until the warning arrived could pass. Comparing OnDisk() with a growing expected string catches that at the call that caused it.

Placeholders need their own case because a late message should be formatted by the same rules as any other. "code:{0}" without arguments stays literal, and with 200 it becomes "code:200". An empty argument list leaves "broken { braces }} stay" untouched. The stamped kind is included too, so "closing {0} after {1}" with "quit" and 20.5 gives "[2026-12-18 01:00:00]closing quit after 20.5\n\n", as the fixture's clock has not moved.

A bad format after Dispose deserves more than an exception check. The call must throw FormatError and leave the file as it was, including no lone time stamp from Log. I also write one good record after the two failures: "late {0}" with 5 must add "late 5\n\n". That pins down that a failed late call does not spoil the next one.

Exception capture has a subtle trap. The first operation of a run subscribes to the console log, and a careless late path could run the same first-use code and subscribe again. An exception reported between Dispose and the late record would not reveal this, because the mistake only happens when the late record is written. The new case therefore writes the late record first and then calls ConsoleLog::Exception. After that the file must still read "only record\n\nlate record\n\n". A second late record follows, so text captured but not yet flushed would show up in front of it.

A relaunch within the same second is the case where two runs and a late record meet in one file. Run one writes its record, is disposed and writes a late one, and then NewRun(now_) opens the same file name. The expected text is all three records in order, in one file. If either the late reopen or the next launch truncated the file, an earlier record would be missing.

A run without records is the other end. Dispose creates the run's file and leaves it empty, and a late record then has to land in that file even though no record opened it. I move the clock seven seconds on before the late warning, so an implementation that picked its file at the first record would create a second file. A second Dispose afterwards must leave "late record\n\n" alone.

For the clean-up I plant player_log_2020-01-01-00-00-00.txt after the run is disposed, then write a late record a day later. The planted file must still exist, as a late record is not the opening of a run. Next a run starts at 2026-12-20 01:00:00, exactly two whole days after the first run's file name. It must remove the planted file and also the first run's file, although that file received a record on the 19th, because age is judged by the name.

Inside the existing Dispose test I add one expectation directly after the late record: LogStream must still throw std::logic_error. The late record opens the file for its own use only, and a stream that became usable again would mean the file was left open. That place already has the right state, so a separate test would just repeat its setup. The console subscriber there is unaffected, since asking for the stream sends it no message.

Most of the new cases begin with one record followed by Dispose, so I put that pair into a small fixture method, FinishRun, beside NewRun. The name marks the point after which everything is a late record. The run without records calls Dispose directly, because for that case the missing record is the whole point. I considered one table-driven test for all of this, but the cases differ in clock moves, planted files and console events, so a table would hide what each one is about.

The late cases read OnDisk and not Flushed, because Flushed goes through LogStream, which throws once the log is disposed. In the relaunch case I can use Flushed, because the second run has its own open stream. I place each new test near its open-log counterpart, so a reader sees both rules together.

I leave out a failure to reopen the file, for instance when something blocks its path. The type of the error is promised there, but which path it would name for a late record is something I would still have to check. Everything else I expect follows from the stated contract and from checks that already hold, so the cases should pass without any change to the log itself.

@@ -53,6 +53,12 @@
     LogUtil::ResetForTests();
     SetNow(now);
   }
+  // The end of a run: one record, then Dispose. Whatever a test logs from here on is a late record
+  // and is read with OnDisk, since no stream is open any more.
+  void FinishRun(const std::string& record) {
+    LogUtil::LogToFile(record);
+    LogUtil::Dispose();
+  }
   fs::path Cache() const { return folder_ / "cache"; }
   void Touch(const std::string& name) {
     // Needed because old files are planted before the log has opened its own file and created the
@@ -85,6 +91,27 @@
             "error text\n\n"
             "warning text\n\n"
             "plain text\n\n");
+}
+
+TEST_F(LogUtilTest, LateRecordsKeepTheFormOfTheirKind) {
+  FinishRun("only record");
+  // The stamp shows the time of the late record, while the file keeps the name it was opened with.
+  SetNow({2026, 12, 18, 1, 0, 7});
+  LogUtil::Log("late log");
+  std::string expected = "only record\n\n[2026-12-18 01:00:07]late log\n\n";
+  // Read back after every call: a late record does not wait for a second one to be flushed.
+  EXPECT_EQ(OnDisk(), expected);
+  LogUtil::LogError("late error");
+  expected += "late error\n\n";
+  EXPECT_EQ(OnDisk(), expected);
+  LogUtil::LogWarning("late warning");
+  expected += "late warning\n\n";
+  EXPECT_EQ(OnDisk(), expected);
+  LogUtil::LogToFile("late text");
+  expected += "late text\n\n";
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(LogUtil::LogFilePath(), Cache() / "player_log_2026-12-18-01-00-00.txt");
+  EXPECT_EQ(files::ListFiles(Cache()).size(), 1u);
 }
 
 TEST_F(LogUtilTest, FillsPlaceholdersOnlyWhenArgumentsAreGiven) {
@@ -118,6 +145,30 @@
   EXPECT_EQ(Flushed(), "first\n\n");
 }
 
+TEST_F(LogUtilTest, LateRecordsFillPlaceholdersByTheSameRule) {
+  FinishRun("only record");
+  LogUtil::LogError("code:{0}");
+  LogUtil::LogError("code:{0}", 200);
+  LogUtil::LogWarning("broken { braces }} stay", LogUtil::Args{});
+  LogUtil::Log("closing {0} after {1}", "quit", 20.5);
+  EXPECT_EQ(OnDisk(),
+            "only record\n\n"
+            "code:{0}\n\n"
+            "code:200\n\n"
+            "broken { braces }} stay\n\n"
+            "[2026-12-18 01:00:00]closing quit after 20.5\n\n");
+}
+
+TEST_F(LogUtilTest, ABadFormatInALateRecordThrowsAndWritesNothing) {
+  FinishRun("only record");
+  EXPECT_THROW(LogUtil::LogToFile("missing {1}", 5), tilehaven::FormatError);
+  EXPECT_THROW(LogUtil::Log("unclosed {0", 5), tilehaven::FormatError);
+  EXPECT_EQ(OnDisk(), "only record\n\n");
+  // The failed calls do not stand in the way of the next late record.
+  LogUtil::LogToFile("late {0}", 5);
+  EXPECT_EQ(OnDisk(), "only record\n\nlate 5\n\n");
+}
+
 TEST_F(LogUtilTest, FlushesAfterEverySecondRecord) {
   LogUtil::LogToFile("one");
   // The first record is still in the stream's buffer. Should the process die here, it would be
@@ -164,6 +215,29 @@
   EXPECT_EQ(files::ListFiles(Cache()).size(), 1u);
 }
 
+TEST_F(LogUtilTest, ALaunchWithinTheSameSecondKeepsTheLateRecord) {
+  FinishRun("run one");
+  LogUtil::LogToFile("late record of run one");
+  // Neither reopening the file for the late record nor the next launch may truncate it.
+  NewRun(now_);
+  LogUtil::LogToFile("run two");
+  EXPECT_EQ(Flushed(), "run one\n\nlate record of run one\n\nrun two\n\n");
+  EXPECT_EQ(files::ListFiles(Cache()).size(), 1u);
+}
+
+TEST_F(LogUtilTest, LateRecordsDoNotResumeCapturing) {
+  ConsoleLog::SetOutputEnabled(false);
+  FinishRun("only record");
+  // The late record comes before the exception: should it subscribe again, as the first record of
+  // a run does, the exception would reach the file.
+  LogUtil::LogError("late record");
+  ConsoleLog::Exception("after the late record", "trace");
+  EXPECT_EQ(OnDisk(), "only record\n\nlate record\n\n");
+  // A second late record would bring out a captured text that was waiting for a flush.
+  LogUtil::LogError("second late record");
+  EXPECT_EQ(OnDisk(), "only record\n\nlate record\n\nsecond late record\n\n");
+}
+
 TEST_F(LogUtilTest, DisposeFlushesClosesAndStopsCapturing) {
   std::vector<std::string> console;
   ConsoleLog::Subscribe([&](const std::string& text, const std::string&, LogType) { console.push_back(text); });
@@ -184,6 +258,8 @@
   LogUtil::LogError("late record");
   // Read without a flush, so the late record reached the disk by itself.
   EXPECT_EQ(OnDisk(), "only record\n\nlate record\n\n");
+  // The file was opened for that one record only, so the stream is as unavailable as before.
+  EXPECT_THROW(LogUtil::LogStream(), std::logic_error);
 
   LogUtil::Dispose();
   // The two messages are "LogUtil Destroy" from the first Dispose and the exception sent after it.
@@ -196,6 +272,20 @@
   LogUtil::Dispose();
   EXPECT_EQ(OnDisk(), "");
   EXPECT_TRUE(fs::exists(Cache() / "player_log_2026-12-18-01-00-00.txt"));
+}
+
+TEST_F(LogUtilTest, ALateRecordGoesToTheFileOfARunWithoutRecords) {
+  LogUtil::Dispose();
+  // Dispose has already named the file, so the later time must not lead to a second one.
+  SetNow({2026, 12, 18, 1, 0, 7});
+  LogUtil::LogWarning("late record");
+  EXPECT_EQ(LogUtil::LogFilePath(), Cache() / "player_log_2026-12-18-01-00-00.txt");
+  EXPECT_EQ(OnDisk(), "late record\n\n");
+  EXPECT_EQ(files::ListFiles(Cache()).size(), 1u);
+
+  // A second Dispose leaves the late record alone.
+  LogUtil::Dispose();
+  EXPECT_EQ(OnDisk(), "late record\n\n");
 }
 
 TEST_F(LogUtilTest, OpenFailureReachesTheCaller) {
@@ -275,6 +365,24 @@
   EXPECT_TRUE(fs::exists(LogUtil::LogFilePath()));
 }
 
+TEST_F(LogUtilTest, LateRecordsDoNotCleanUp) {
+  FinishRun("only record");
+  // Planted after Dispose, so that only the late record could delete it.
+  Touch("player_log_2020-01-01-00-00-00.txt");
+  SetNow({2026, 12, 19, 1, 0, 0});
+  LogUtil::LogError("late record");
+  EXPECT_TRUE(fs::exists(Cache() / "player_log_2020-01-01-00-00-00.txt"));
+  EXPECT_EQ(files::ListFiles(Cache()).size(), 2u);
+
+  // Two whole days after the first run opened its file. The late record is a day younger, but the
+  // file is judged by its name and goes together with the planted one.
+  NewRun({2026, 12, 20, 1, 0, 0});
+  LogUtil::LogToFile("the next run");
+  EXPECT_FALSE(fs::exists(Cache() / "player_log_2020-01-01-00-00-00.txt"));
+  EXPECT_FALSE(fs::exists(Cache() / "player_log_2026-12-18-01-00-00.txt"));
+  EXPECT_EQ(files::ListFiles(Cache()).size(), 1u);
+}
+
 TEST_F(LogUtilTest, CleanUpRunsOnlyWhenTheRunOpensItsFile) {
   LogUtil::LogToFile("opens the file");
   // Planted after the file was opened, so this run does not look at it however old its name is.
